Help is always shown in the one set of pages kept directly in the "help" folder, whatever languages the user has chosen, and a translated set placed beside it is ignored. Please let a translation live in its own folder inside "help", named for a locale such as "de_AT" or for a language such as "de", and open its page when that suits the user's language preferences. A translation may be incomplete, so a page it lacks should still open in English. English readers, and installations without translations, should see what they see today.

At present helpPage builds one path: the library folder, then "/help/", then the page name. openHelpPage takes that path, checks that it is a file and hands it to the desktop. Nothing on that route asks which language the user reads, so a German set of pages could be installed next to the existing one and would never be opened. The gap is in how a page name becomes a path, and that is where I want to close it.

The layout I choose is a subfolder of "help" per translation, with the pages under the same names as the untranslated ones. The launch methods can then go on asking for a page by its plain name, and only the lookup has to know about translations. The alternative is a language suffix in each file name, but then every page name would have to be taken apart and rebuilt, and relative links between translated pages would need the suffix too. With folders, a translated page can link to its neighbour exactly as the untranslated one does.

For the user's preference I use QLocale().uiLanguages() rather than QLocale().name(). The name describes a single locale, and on Unix it can be influenced by the setting for number formats. Someone who reads English but wants a decimal comma should not get German help for that reason. The uiLanguages list is about display languages, and it is ordered, so a second choice can serve when there is no translation for the first.

The entries of that list can be written in several forms, with hyphens and sometimes with a script. I therefore pass each one through QLocale and take name(), which gives a language and a territory joined by an underscore. For each entry I look for the full name first and then for the part before the underscore. A translator can thus supply one "de" folder for all German readers, or a "de_AT" folder where Austrian wording matters. The list may lead to the same folder twice, so I skip names already collected.

The order of preferences hides a trap. Take a user whose list is English first and German second. If I only looked for matching folders, there would be no English folder, the German one would match, and that user would suddenly get German help although the English pages are right there. So the search for translations has to stop when it reaches the language of the untranslated pages. I name that language in a constant, helpLanguage, set to English. The message texts in this file are English, so the pages probably are as well, but that should be confirmed against the shipped help folder.

The C locale needs a different treatment from English. QLocale falls back to C for a name it does not recognise, so a strange entry at the head of the list should not end the search for the entries behind it. I skip C entries and carry on. When C is the only entry, the list of folders is empty and the lookup goes straight to the untranslated page.

Fallback works per page, not per translation. A translation is likely to grow gradually, and showing an English topic is better than showing none. The lookup returns the first translated page that is a file, and otherwise the path directly under "help", whether that file exists or not. openHelpPage keeps its own isFile check on the result, so a page that is missing everywhere is still only traced and no box appears.

As an example, take the page "topic7.html" and the preferences "de-AT" followed by "en-US". Today the path is "/help/topic7.html" under the library folder. With the new lookup the folders are "de_AT" and "de", and the English entry ends the collection. If only "de" holds the page, "/help/de/topic7.html" is opened. If neither folder holds it, the result is "/help/topic7.html", as before.

With the preferences "en-US" followed by "de-DE", the first entry ends the collection at once and the folder list is empty. The result is "/help/topic7.html" even when a "de" folder contains that page. The same path results on any installation that has no translation folders, because each translated candidate fails the file check. That is what keeps today's behaviour for everyone who has not installed a translation.

Two outputs deserve attention. The trace for a missing page still begins with "help page missing:" and the untranslated path, but it should now also list the translation folders that were tried, since otherwise nobody could tell from it why a translation was passed over. The box shown when the desktop refuses a page needs no change: it prints the chosen path, so for a translated page it names the translated file. I do not retry with the English page in that case, because the box blames a missing program for HTML pages, and another HTML page would not help.

The cost is a handful of file checks each time help is opened, which is negligible beside starting a browser. I compute the folder list on each call instead of keeping it, so a default locale set after the library is loaded is still honoured. One thing remains to be checked: if the program sets a default locale of its own, perhaps for number formats, the help language will follow that locale and not the desktop's preferences.

Tests can use the desktop open hook from UtilityBinding.h to capture the address and QLocale::setDefault to choose the language. They should pin down that a "de_AT" page wins over a "de" page, that a "de" page serves an Austrian reader when there is no "de_AT" one, and that a page without a translation opens from "help" itself. An English default with a "de" folder present should open the untranslated page, and a page missing everywhere should reach neither the hook nor a message box. The mixed preference list depends on the system locale, so it probably needs a controlled environment.

@@ -5,16 +5,61 @@
 #include "platform/UtilityBinding.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QString homePage = Utility::makerHomePage();
 
+// The language of the pages that lie directly in the "help" folder.
+constexpr QLocale::Language helpLanguage = QLocale::English;
+
 // The program's help is a folder of HTML pages in "help" beside this library: the contents page,
-// one page per topic number and a search page.
-QString helpPage(const QString& page) {
-    return Utility::libraryFolder() + QStringLiteral("/help/") + page;
+// one page per topic number and a search page. A translation is a folder of its own inside "help",
+// named for a locale ("de_AT") or for a language alone ("de"). Its pages have the same names as
+// the untranslated ones, and it need not hold all of them.
+//
+// An empty `translation` gives the untranslated page.
+QString helpPage(const QString& translation, const QString& page) {
+    QString folder = Utility::libraryFolder() + QStringLiteral("/help/");
+    if (!translation.isEmpty())
+        folder += translation + QLatin1Char('/');
+    return folder + page;
+}
+
+// The translation folders that suit the user, the preferred one first; they need not exist. The
+// list ends where the user's preferences reach helpLanguage: from there on the untranslated pages
+// serve better than a translation into a language the user likes less.
+QStringList translationFolders() {
+    QStringList folders;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale locale(language);
+        // Also what QLocale makes of a name it does not know.
+        if (locale.language() == QLocale::C)
+            continue;
+        if (locale.language() == helpLanguage)
+            break;
+        const QString name = locale.name();
+        for (const QString& folder : {name, name.section(QLatin1Char('_'), 0, 0)}) {
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// The page from the first of `translations` that holds it, else the untranslated page, whether
+// that one exists or not.
+QString findHelpPage(const QStringList& translations, const QString& page) {
+    for (const QString& translation : translations) {
+        const QString path = helpPage(translation, page);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return helpPage(QString(), page);
 }
 
 void showLaunchError(const QString& text) {
@@ -26,13 +71,16 @@
     MsgBox(text, vb::vbCritical | vb::vbOKOnly, QStringLiteral("Quindalore"));
 }
 
-// Like the help viewer, nothing is reported for a missing page; the trace says what was asked.
+// Opens the page in the user's language where a translation has it, else the untranslated one.
+// Like the help viewer, nothing is reported for a missing page; the trace says what was asked and
+// which translations were tried.
 // A page that is there but that nothing on this machine will show is told once, by name: without
 // it Help would simply do nothing.
 void openHelpPage(const QString& page) {
-    const QString path = helpPage(page);
+    const QStringList translations = translationFolders();
+    const QString path = findHelpPage(translations, page);
     if (!QFileInfo(path).isFile()) {
-        qCInfo(lcUtility) << "help page missing:" << path;
+        qCInfo(lcUtility) << "help page missing:" << path << "translations tried:" << translations;
         return;
     }
     if (!Utility::Desktop::openUrl(QUrl::fromLocalFile(path)))
